MessageBody takes the last "--- " anywhere in a stored message as the start of the tear line. When those characters stand inside an ordinary line, and no tear line follows, the rest of the message disappears. When they stand inside a line below the tear line, the tear line itself stays in the result. A test that checks that some text is absent from a body can then pass without having seen it.

Only a line that begins with "--- " should count as a tear line. Messages without such mid-line text, and the events read from the log, should read back as they do now.

MessageBody works on the message as one long string. It copies message.text, erases a leading ^A line up to its first CR, calls rfind for "--- ", erases from there to the end, and finally turns each CR into CR LF. The comment says that the last "--- " starts the tear line, but rfind knows nothing about lines. It returns the last place where those four characters stand, whether or not a line begins there.

The cause is therefore a missing condition, not a wrong constant. A tear line is defined by its position at the start of a line, and the present code never looks at what precedes the match. As long as the last "--- " in a message is the real tear line, the result is correct, which is why the weakness is easy to overlook.

Take the text "Called --- see below\rCode 1234\r", with no tear line. Today rfind finds the dashes in the first line, and the body comes back as "Called " with no line end. The second line is lost. With the new lines no line starts with "--- ", so nothing is cut and the body is "Called --- see below\r\nCode 1234\r\n".

The opposite error needs a tear line and a later line with the same characters. For "Hi\r--- Door\r * Origin: A --- B\r", rfind stops in the last line, so the present result is "Hi\r\n--- Door\r\n * Origin: A ", with the tear line still in it. Once only line starts count, the match is the second line, and the body is "Hi\r\n".

The first error matters more than the second. The door's text tests assert that a code does not occur in MessageBody of each message. A body that has been cut too early satisfies such an assertion whatever the lost part contained. A helper for reading back results should err towards showing too much, because extra text makes a test fail where someone can see it.

The smallest remedy is to search for "\r--- " instead. That misses a tear line on the very first line of the text, which the present rfind does find, so it needs a second case for position 0. It also needs care to keep the CR that ends the line above. I prefer to split the text into lines first, because then the first line needs no special treatment and the rule reads as it is meant: a line that starts with kTearStart.

AllEvents already contains a splitter, written by hand for CR LF with start and end offsets, and its comment has to explain why start = end + 2 stops the loop. Writing a second such loop for CR beside it would be a poor result. I take the splitting out into LinesOf, which receives the line end as a parameter, and let both readers use it. The log is then read by the same rule as before, and the offset arithmetic exists in one place.

LinesOf has to report more than the characters of each line. MessageBody currently turns "a\rb" into "a\r\nb", without a line end after b, and a plain list of strings would lose that distinction. So each TextLine carries an ended flag, which is false only for a last line that has no line end. MessageBody adds CR LF only where the flag is true, so an unfinished last line still reads back unfinished.

The log side must give exactly what it gives today. A last log line without CR LF still counts, because LinesOf returns the remaining text as a line. When the log ends in CR LF, no extra empty line appears, since the loop stops as soon as no text is left. That matches the present condition start < log.size(). The test for byte 0xFA and the rule that a line without a node is kept whole are untouched.

In AllEvents the line becomes a string_view instead of a std::string. ParseEventLine already takes a view and its event is a view as well, so both branches of the conditional have the same type and emplace_back makes the string. The views point into log, which is a reference parameter and outlives the loop. In MessageBody they point into message.text, which lives at least as long as the call, and body owns its own characters.

The trimming of a message goes into BodyLines. It looks for the tear line from the end, so that when two lines start with "--- ", the last one is still the cut, as it is with rfind. Taking the first one instead would hide a body line that happens to begin with those characters, which is the kind of loss I want to remove. That line and everything below it go, and the line above keeps its line end.

The leading ^A line keeps its present treatment. It is dropped only when it ends in a CR; today npos + 1 wraps to 0 in the other case and nothing is erased, which works but needs its comment to be understood. The ended flag states the same condition directly. A text that is nothing but "\x01abc" therefore still comes back whole. Cutting the tear line before the ^A line is safe, because a line that starts with ^A cannot start with "--- ".

The signatures of MessageBody and AllEvents stay as they are, so no test has to be rewritten to compile. The flow tests compare a message's subject and body with expected text, and those comparisons should hold as long as the door writes its tear line at the start of a line, which it probably does. I would confirm that by running the notice and flow tests.

A test of MessageBody itself needs no door run, because it can fill in the text field of a HudsonStoredMessage by hand. It should pin down the two examples above, a text that begins with its tear line, a text with two tear lines, an unfinished last line, and a ^A line without a CR. For the log, the existing LogEvents expectations already exercise the shared splitter.

@@ -4,7 +4,7 @@
  * write whole board files through the harness or change the config. CallerConsents and
  * CallerLogsIn script the answer the caller gives at each prompt, and RunVerification runs the
  * verification flow against that script. Afterwards the readers parse the harness's log text, the
- * exit file and the Hudson base left on disk.
+ * exit file and the Hudson base left on disk. Log and message texts are taken apart line by line.
  */
 #include "door/support/verification_rig.h"
 
@@ -22,31 +22,67 @@
 // Events starting with this text are the run's closing line; LogEvents drops them and ClosingEvent
 // returns the first.
 constexpr std::string_view kClosingStart = " - Run ended: ";
+// A message's first line is its kludge line when it starts with this byte.
+constexpr char kKludgeStart = '\x01';
+// A message line starting with this text is a tear line; the same text further along a line is
+// part of the body.
+constexpr std::string_view kTearStart = "--- ";
+
+// One line of a text, without its line end.
+struct TextLine {
+  std::string_view text;
+  bool ended = false;  // false only for a last line that has no line end
+};
+
+// The lines of text, in order, as views of its characters. A last line without a line end still
+// counts; a text that ends with a line end has no empty line after it.
+std::vector<TextLine> LinesOf(std::string_view text, std::string_view lineEnd) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(lineEnd);
+    const bool ended = end != std::string_view::npos;
+    lines.push_back({text.substr(0, end), ended});
+    text.remove_prefix(ended ? end + lineEnd.size() : text.size());
+  }
+  return lines;
+}
 
 // The event texts of the log's event lines, each line as itself when it does
 // not have the form of the door's lines or does not name its node.
 std::vector<std::string> AllEvents(const std::string& log) {
   std::vector<std::string> events;
-  std::size_t start = 0;
-  // Splits on CR LF. A last line without one still counts, and start = end + 2 then passes the
-  // size and ends the loop.
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) {
-      end = log.size();
-    }
-    const std::string line = log.substr(start, end - start);
+  for (const TextLine& entry : LinesOf(log, "\r\n")) {
+    const std::string_view line = entry.text;
     // Only lines beginning with byte 0xFA are taken as event lines; all others are skipped.
     if (line.starts_with('\xFA')) {
       const std::optional<LogLineParts> parts = ParseEventLine(line);
       // A line that does not parse, or parses without a node, is kept whole so a test can still
       // see it.
-      events.push_back(parts && parts->node ? std::string(parts->event) : line);
-    }
-    start = end + 2;
+      events.emplace_back(parts && parts->node ? parts->event : line);
+    }
   }
   return events;
 }
+
+// The lines of a message's text without the leading kludge line, and without the tear line and
+// everything after it.
+std::vector<TextLine> BodyLines(std::string_view text) {
+  std::vector<TextLine> lines = LinesOf(text, "\r");
+  // Searched from the end: when several lines look like a tear line, the last one is it, and the
+  // others stay in the body.
+  for (std::size_t at = lines.size(); at > 0; --at) {
+    if (lines[at - 1].text.starts_with(kTearStart)) {
+      lines.resize(at - 1);
+      break;
+    }
+  }
+  // A kludge line without its CR is kept, so a test can still see it.
+  if (!lines.empty() && lines.front().ended && lines.front().text.starts_with(kKludgeStart)) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
 constexpr std::string_view kMessageBase = "C:\\RA\\MSGBASE";
 
 }  // namespace
@@ -192,21 +228,14 @@
 }
 
 std::string MessageBody(const testing::HudsonStoredMessage& message) {
-  std::string text = message.text;
-  // Drops the leading ^A line together with its first CR. Without a CR, find gives npos, npos + 1
-  // wraps to 0, and nothing is erased.
-  if (text.starts_with('\x01')) {
-    text.erase(0, text.find('\r') + 1);
-  }
-  // The last "--- " starts the tear line; it and everything after it are cut.
-  const std::size_t tear = text.rfind("--- ");
-  if (tear != std::string::npos) {
-    text.erase(tear);
-  }
   std::string body;
-  for (const char c : text) {
-    // Each CR becomes CR LF; e.g. "a\rb\r" gives "a\r\nb\r\n".
-    body += c == '\r' ? std::string("\r\n") : std::string(1, c);
+  for (const TextLine& line : BodyLines(message.text)) {
+    body += line.text;
+    // Each CR becomes CR LF, and a last line without a CR gets none; e.g. "a\rb\r" gives
+    // "a\r\nb\r\n" and "a\rb" gives "a\r\nb".
+    if (line.ended) {
+      body += "\r\n";
+    }
   }
   return body;
 }
